Saving the settings and falling back to the default settings each spell out, in their own copy, how the current window mode and cursor choice are turned into settings values. Keep that rule in one place so the two cannot drift apart, with the resulting settings unchanged.

SaveSettings and LoadDefaultSettings both need the window mode and the cursor as the game has them at that moment. Each asks Corvane::Application::GetCurrent() for IsWindowed() and turns gSoftwareCursor into 0 or 1. The statements are the same in both functions and differ only in order: SaveSettings sets windowMode first, LoadDefaultSettings sets softwareCursor first. Neither statement reads what the other writes, so the order carries no meaning. The risk is that someone changes the rule in one function and misses the other, and a profile that starts on defaults then records a different window mode or cursor from one that is saved.

I put the rule in a small free function in the file's unnamed namespace, taking the ProfileFiles::Settings to fill in. A private member would also work, but it would need a declaration in the class, and the rule uses no member of ProfileManager. I leave the volumes and the tutorial flag out. LoadDefaultSettings takes those from builtIn, while SaveSettings takes the tutorial flag from the EducationManager, so those values really do have different sources in the two functions.

The case to preserve is a missing application. Today windowMode then keeps whatever value settings already holds, while softwareCursor is still set from gSoftwareCursor. The shared function keeps the null check around windowMode alone, so this stays true for both callers.

With a windowed application and gSoftwareCursor at 1, both functions give windowMode 1 and softwareCursor 1 now, and they give the same afterwards. With no application, a windowMode of 1 already in settings and gSoftwareCursor at 0, both give windowMode 1 and softwareCursor 0, before and after. A test should pin down that second case for saving and for defaults, because a careless merge could reset windowMode to 0 there. The Options window calls SaveSettings without arguments and needs no change.

@@ -84,6 +84,15 @@
     return main ? main->GetAchievementSystem() : nullptr;
 }
 
+// Puts the window mode and the cursor choice the game runs with now into the settings; without an
+// application the window mode stays as it is there.
+void TakeWindowAndCursor(ProfileFiles::Settings& settings)
+{
+    if (Corvane::Application* application = Corvane::Application::GetCurrent())
+        settings.windowMode = application->IsWindowed() ? 1 : 0;
+    settings.softwareCursor = gSoftwareCursor != 0 ? 1 : 0;
+}
+
 // The row of the list that holds the profile, or -1.
 int32_t IndexOfProfile(const Corvane::GuiList& list, uint32_t id)
 {
@@ -446,9 +455,7 @@
     }
     if (EducationManager* education = GetEducation())
         settings.tutorial = education->IsEnabled() ? 1 : 0;
-    if (Corvane::Application* application = Corvane::Application::GetCurrent())
-        settings.windowMode = application->IsWindowed() ? 1 : 0;
-    settings.softwareCursor = gSoftwareCursor != 0 ? 1 : 0;
+    TakeWindowAndCursor(settings);
     SaveWriter writer;
     ProfileFiles::WriteSettings(writer, settings);
     if (!Commit(writer, path)) {
@@ -494,9 +501,7 @@
     settings.soundVolume = builtIn.soundVolume;
     settings.musicVolume = builtIn.musicVolume;
     settings.tutorial = builtIn.tutorial;
-    settings.softwareCursor = gSoftwareCursor != 0 ? 1 : 0;
-    if (Corvane::Application* application = Corvane::Application::GetCurrent())
-        settings.windowMode = application->IsWindowed() ? 1 : 0;
+    TakeWindowAndCursor(settings);
     Corvane::LuaScript::ReadTable("config.cfg", "DefaultSettings", [&settings](const Corvane::LuaObject& table) {
         auto volume = [&table](const char* key, float& out) {
             Corvane::LuaObject value = table.GetByName(key);
